The layout tests for the help panel lay out text at one width only: a column of exactly ten characters. A layout that gets other widths wrong, or that is off by one where text just fits, could still pass, and the real help window is much wider than that column. Let a test choose how many characters its column holds, with ten as the default. Use this to check word wrapping, cutting of long words, list items with links, and the panel title at narrower and wider columns. The present checks stay as they are.

The tests measure text with a fixed character width of 8 pixels, so every position can be worked out by hand. The text area, however, is a single constant, WIDTH, which holds two margins, ten characters and the scroll bar. With HELP_MARGIN at 8 and HELP_SCROLL_CX at 16, that makes 112 pixels. Lay passes WIDTH straight to HelpLayoutPanel and offers only showIds as a choice, so a test that uses Lay cannot ask for another column.

This matters because width is a real parameter of HelpLayoutPanel, and the help window's frame is 420 pixels wide, nowhere near 112. A layout that wrapped at the wrong place for other widths would not be noticed here. The same goes for a comparison that is strict where it should not be, if the ten-character examples happen to miss it.

I want the column to be an option of Lay, counted in characters, because the expectations are written in characters too. The pixel sum moves into a small function, TextAreaWidth, that takes the number of columns, and the usual ten gets the name COLUMNS. The new parameter comes last and defaults to COLUMNS, so Lay(panel) and Lay(panel, true) still lay out at 112 pixels. The direct call with a null panel uses TextAreaWidth(COLUMNS), which is again 112.

The alternative is to pass a width in pixels to Lay. That is closer to HelpLayoutPanel's signature, but each test would then have to repeat the margins and the scroll bar, and a reader could not tell at a glance that a width is meant to fit a text exactly. I also prefer not to add a second WIDTH constant, since the interesting widths differ from case to case.

Most of the new expectations concern only which text ends up on which line, so I add a helper, Texts, that collects the text of each run. Plain words on one line are joined into one run, so for an unlinked paragraph the list of run texts is the list of lines. For items this does not hold, because the bullet and each link are runs of their own. There I check positions as well.

For wrapping, the useful widths are those where a line just fits or just fails to fit. The text "alpha beta gamma delta" has 22 characters. At 22 columns it is one run, and at 21 it breaks into "alpha beta gamma" and "delta". At 16 columns the first of those two lines fills the column exactly, so the result is the same. At 9 columns no two neighbouring words fit together, because even "alpha beta" needs ten characters, so there are four lines. The body height follows the number of lines, with a margin above and below.

Cutting a long word has its own boundaries. Today "abcdefghijklmnop" is laid out only at ten columns and gives "abcdefghij" and "klmnop". With the option, 16 columns must keep the word whole, and 8 columns must give "abcdefgh" and "ijklmnop" with no empty run after them. At 5 columns the word needs three cuts, and the last line is just "p". That case shows that the remainder is cut again for as long as it is too wide.

The list items need a narrow column to show anything new. At six columns neither "see keys" nor "and idx" fits on one line, so each link moves to a second line. It should start at HELP_MARGIN + HELP_ITEM_INDENT, under the item's text and not under the bullet, and the links should keep the numbers 0 and 1. The second link then sits three lines below the first line, and the closing paragraph four and a half. The item's text column is probably shortened by the indent, but six columns force the break either way, so the test does not rest on that detail.

For the title I use a generous width of 40 columns instead of an exact fit. "Keys of the main window" has 23 characters, and 27 with "42: " in front, so both fit on one line with room to spare. The current checks show the title broken into three lines at ten columns, and only the first line of the version with the id. The wide case therefore covers the complete text with the id, and also that a one-line title gives a band of LINE + 2 * HELP_MARGIN.

Only the tests change, and none of the present expectations is altered or removed. In the table of widths, each failure message carries the number of columns, because otherwise a mismatch in the loop would not say which width it belongs to. The new expectations rest on the documented behaviour of HelpLayoutPanel and on the rules the ten-character cases already establish, so I expect them to hold with the layout as it stands.

@@ -8,8 +8,14 @@
 namespace {
 
 const LONG LINE = 20;
-// A text area whose column (between the margin and the scroll bar) holds ten characters.
-const LONG WIDTH = HELP_MARGIN + 10 * 8 + HELP_MARGIN + HELP_SCROLL_CX;
+const LONG COLUMNS = 10;        // characters in a line, unless a test asks for another number
+
+// The width of a text area whose column (between the margin and the scroll bar) holds the
+// given number of characters.
+LONG TextAreaWidth(LONG columns)
+{
+    return HELP_MARGIN + columns * 8 + HELP_MARGIN + HELP_SCROLL_CX;
+}
 
 LONG Monospace(const char *, size_t n)
 {
@@ -21,11 +27,20 @@
     return HELPBLOCK{item, std::move(spans)};
 }
 
-HELPLAYOUT Lay(const HELPPANEL &panel, bool showIds = false)
+HELPLAYOUT Lay(const HELPPANEL &panel, bool showIds = false, LONG columns = COLUMNS)
 {
     HELPLAYOUT layout;
-    HelpLayoutPanel(&layout, &panel, showIds, WIDTH, LINE, 4, Monospace);
+    HelpLayoutPanel(&layout, &panel, showIds, TextAreaWidth(columns), LINE, 4, Monospace);
     return layout;
+}
+
+// The text of each run of the body, in order.
+std::vector<std::string> Texts(const HELPLAYOUT &layout)
+{
+    std::vector<std::string> texts;
+    for (const HELPRUN &run : layout.runs)
+        texts.push_back(run.text);
+    return texts;
 }
 
 TEST(HelpLayout, WrapsAtWordsAndJoinsTheWordsOfALine)
@@ -50,6 +65,24 @@
     EXPECT_EQ(l.headingHeight, LINE + 2 * HELP_MARGIN);
 }
 
+TEST(HelpLayout, WrapsTheSameTextToNarrowerAndWiderColumns)
+{
+    HELPPANEL panel{1, "Title", {Block(false, {{"alpha beta gamma delta", 0}})}, 1};
+    const struct { LONG columns; std::vector<std::string> lines; } want[] = {
+        {9, {"alpha", "beta", "gamma", "delta"}},   // no two words fit together
+        {16, {"alpha beta gamma", "delta"}},        // the first line fits exactly
+        {21, {"alpha beta gamma", "delta"}},        // one character short of the whole text
+        {22, {"alpha beta gamma delta"}},
+    };
+    for (const auto &w : want)
+    {
+        HELPLAYOUT l = Lay(panel, false, w.columns);
+        EXPECT_EQ(Texts(l), w.lines) << w.columns << " columns";
+        EXPECT_EQ(l.bodyHeight, HELP_MARGIN + (LONG)w.lines.size() * LINE + HELP_MARGIN)
+            << w.columns << " columns";
+    }
+}
+
 TEST(HelpLayout, CutsAWordWiderThanTheColumnBetweenCharacters)
 {
     HELPPANEL panel{1, "Title", {Block(false, {{"abcdefghijklmnop", 0}})}, 1};
@@ -58,6 +91,11 @@
     EXPECT_EQ(l.runs[0].text, "abcdefghij");
     EXPECT_EQ(l.runs[1].text, "klmnop");
     EXPECT_EQ(l.runs[1].lineTop, HELP_MARGIN + LINE);
+    // a word as wide as the column stays whole; a cut that comes out even leaves no empty run
+    EXPECT_EQ(Texts(Lay(panel, false, 16)), (std::vector<std::string>{"abcdefghijklmnop"}));
+    EXPECT_EQ(Texts(Lay(panel, false, 8)), (std::vector<std::string>{"abcdefgh", "ijklmnop"}));
+    EXPECT_EQ(Texts(Lay(panel, false, 5)),
+              (std::vector<std::string>{"abcde", "fghij", "klmno", "p"}));
 }
 
 TEST(HelpLayout, ItemsHaveBulletsAndLinksAreNumberedInReadingOrder)
@@ -80,6 +118,17 @@
     EXPECT_EQ(l.runs[3].lineTop, HELP_MARGIN + LINE);
     EXPECT_EQ(l.runs[6].lineTop, HELP_MARGIN + 2 * LINE + LINE / 2);
     EXPECT_EQ(l.runs[6].x, HELP_MARGIN);
+    // in a narrow column each link moves to a line of its own, under the item's text
+    HELPLAYOUT narrow = Lay(panel, false, 6);
+    EXPECT_EQ(Texts(narrow), Texts(l));
+    EXPECT_EQ(narrow.links, l.links);
+    ASSERT_EQ(narrow.runs.size(), 7u);
+    EXPECT_EQ(narrow.runs[2].x, HELP_MARGIN + HELP_ITEM_INDENT);
+    EXPECT_EQ(narrow.runs[2].lineTop, HELP_MARGIN + LINE);
+    EXPECT_EQ(narrow.runs[2].link, 0);
+    EXPECT_EQ(narrow.runs[5].lineTop, HELP_MARGIN + 3 * LINE);
+    EXPECT_EQ(narrow.runs[5].link, 1);
+    EXPECT_EQ(narrow.runs[6].lineTop, HELP_MARGIN + 4 * LINE + LINE / 2);
 }
 
 TEST(HelpLayout, WrapsTheTitleAndShowsThePanelIdOnRequest)
@@ -89,8 +138,14 @@
     EXPECT_EQ(plain.heading, (std::vector<std::string>{"Keys of", "the main", "window"}));
     HELPLAYOUT withId = Lay(panel, true);
     EXPECT_EQ(withId.heading.front(), "42: Keys");
+    // with room to spare the title stays on one line, with the id or without
+    HELPLAYOUT wide = Lay(panel, false, 40);
+    EXPECT_EQ(wide.heading, (std::vector<std::string>{"Keys of the main window"}));
+    EXPECT_EQ(wide.headingHeight, LINE + 2 * HELP_MARGIN);
+    EXPECT_EQ(Lay(panel, true, 40).heading,
+              (std::vector<std::string>{"42: Keys of the main window"}));
     HELPLAYOUT none;
-    HelpLayoutPanel(&none, nullptr, false, WIDTH, LINE, 4, Monospace);
+    HelpLayoutPanel(&none, nullptr, false, TextAreaWidth(COLUMNS), LINE, 4, Monospace);
     EXPECT_TRUE(none.runs.empty() && none.heading.empty());
     EXPECT_EQ(none.bodyHeight, 0);
 }
